Directory listings order entries by plain byte comparison, so numbered files come out in a confusing order: "part10" is listed before "part2", and "v1.10" before "v1.9". Anyone browsing log segments, chapters or releases has to search for the next item. A listing should place names by the value of the numbers inside them, however long those numbers are. Names that differ only in leading zeros, such as "img02" and "img2", still need a fixed order. Names without digits must keep today's order, and the markup of each entry must not change.

The order of a listing is decided in one place, the `std::sort` call in `renderDirectoryListing`, whose comparator is `a.Name < b.Name`. That is a byte-by-byte comparison, which knows nothing about numbers. For "part10" and "part2" the first difference is '1' against '2', so "part10" wins even though ten is more than two. Given "part1", "part2" and "part10", the listing today shows "part1", "part10", "part2".

I want the comparison to treat a run of digits as one unit and compare it by value, while every other byte is compared as it is now. The file server hands the entries straight to `renderDirectoryListing`, so the ordering belongs in this function. It also needs no new parameter: the result is still sorted by name, only with a more useful idea of what that means for numbers.

One alternative is to convert each run to an integer and compare the integers. File names can contain digit runs longer than any integer type holds, such as long timestamps joined to identifiers, and then I would need a rule for overflow. Comparing the digits themselves avoids that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly as text. For "10" and "2" the lengths are 2 and 1, so "2" comes first without any conversion.

A run made only of zeros needs care when stripping. `find_first_not_of('0')` returns `npos` for "000", so the number of characters to remove has to be capped at the length of the run. The run then becomes empty, and so does "0", which makes the two equal in value, as they should be. No special case for zero is needed after that.

`std::sort` requires a strict weak ordering, and mixed comparisons are where such a comparator usually goes wrong. When a digit meets a non-digit at the same point, I compare the two bytes. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the answer does not depend on which number the run holds. The two kinds of unit therefore never contradict each other, and comparing unit by unit gives a consistent order.

The byte comparison must be unsigned. `std::string` compares its characters as unsigned bytes, whereas plain `char` may be signed, and a direct `a[i] < b[j]` could then put UTF-8 names before ASCII ones. Casting both sides to `unsigned char` keeps names without digits exactly where they are today. If one name ends while the other continues, the shorter one goes first, which also matches the current behaviour.

Two different names can be equal by value: "img02" and "img2" both read as "img" followed by two. `std::sort` is not stable, so leaving them equal would let their relative order depend on the order in which the directory was read. I finish with the plain `a < b` in that case, which puts "img02" before "img2". This tie-break applies only when the whole names are equal by value. "img2a" therefore comes before "img02b", because the letters decide before the zeros do, while today's comparison places "img02b" first.

Taking the numbers by value has a visible effect on names that are not really numbered, such as hexadecimal hashes. "10b" sorts before "1a" today because '0' is below 'a', and after this it follows "1a", since one is less than ten. I accept that: nobody reads such names in sequence, and the order remains deterministic. Dates written with a fixed width, such as "20240131", keep their order relative to one another, because equal-length runs still compare as text.

The helpers can live in an unnamed namespace, since only the sort needs them and nothing outside should depend on them. They take views where they only look at parts of a name, so comparing allocates nothing, and each comparison stays linear in the length of the names. I use `std::size_t` for the positions, so `<cstddef>` should be included directly. The comment at the top says that rendering sorts by name, and it should now mention how numbers are treated.

A test should render "part10", "part2" and "part1" and expect them in the order one, two, ten, then do the same with "v1.10" and "v1.9" to cover a second run in the name. It should pass "img2" and "img02" in both input orders and expect the same output each time. A pair of numbers with thirty or more digits pins down that no integer limit applies, and a few names without digits, one of them non-ASCII, pin down the order that must stay. It still has to be checked that no existing expectation relies on the byte order of differing numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads an open directory into a list of entries and renders such a list as HTML links. Reading
  * works on a duplicate descriptor, and an error discards the entries read so far instead of
- * returning a partial list. Rendering sorts by name, then escapes each name for two places: as a
- * URL inside an attribute and as visible text.
+ * returning a partial list. Rendering sorts by name, with the numbers inside names taken by value
+ * ("part2" before "part10"), then escapes each name for two places: as a URL inside an attribute
+ * and as visible text.
  */
 #include "http/files/DirectoryListing.h"
 
@@ -13,12 +14,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/SystemError.h"
 #include "http/Redirect.h"
 #include "http/Url.h"
 
 namespace ambrel::http {
+
+namespace {
+
+// The run of ASCII digits that starts at `at` in `text`; empty when no digit stands there.
+std::string_view digitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. A run may be longer than any
+// integer type holds, so the digits are compared and never converted.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // find_first_not_of gives npos for a run of zeros only, which then becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the name `a` is listed before `b`: runs of digits compare by value, all other bytes as
+// std::string compares them. Names equal by that rule ("img02", "img2") compare as plain text, so
+// that the order never depends on the order of reading.
+bool listedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view numberA = digitRun(a, i);
+    std::string_view numberB = digitRun(b, j);
+    if (!numberA.empty() && !numberB.empty()) {
+      int order = compareNumbers(numberA, numberB);
+      if (order != 0)
+        return order < 0;
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  bool endedA = i == a.size();
+  bool endedB = j == b.size();
+  if (endedA != endedB)
+    return endedA;
+  return a < b;
+}
+
+}  // namespace
 
 Result<std::vector<DirectoryEntry>> readDirectory(int fd, std::string_view name) {
   auto failure = [&](int error) {
@@ -81,7 +136,9 @@
 
 std::string renderDirectoryListing(std::vector<DirectoryEntry> entries) {
   std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
+            [](const DirectoryEntry& a, const DirectoryEntry& b) {
+              return listedBefore(a.Name, b.Name);
+            });
   std::string html = "<pre>\n";
   for (const DirectoryEntry& entry : entries) {
     std::string name = entry.Name;
